The proxy-mode documents for Xray and sing-box spell out every inbound field by field, so the same layout stands three times in one function and twice in the other, and a slip in one copy is easy to miss. The sing-box route also repeats the name of the VLESS outbound as a literal, which must be kept in step by hand with what SingboxConfig produces. Please restructure this so that each format's inbound layout is stated once and the sing-box final route follows its outbound's own tag. The generated documents must stay byte for byte the same for callers.

I start with what the two functions do today. xrayDocument builds three objects, http, socks and api, and each receives the same five keys in the same order: tag, listen, port, protocol and settings. singboxDocument builds http and socks with four keys each: type, tag, listen and listen_port. Only the values differ between the copies, so most of these lines say nothing new.

The repetition is a real weakness because the keys are plain strings. If someone changes the layout in http and forgets socks, the code still compiles, and a misspelled key in one copy compiles as well. The mistake appears only when a core reads the document, or perhaps not even then if the core ignores an unknown field. The two formats also use different names for similar things, port against listen_port and protocol against type, which makes copying from the wrong function an easy error.

The second weakness is the sing-box route. It says that final is "proxy", and a comment beside it warns that the VLESS outbound has to carry that tag. The outbound comes from SingboxConfig::_buildVlessOutbound, so the literal here depends on a string written in another class. The outbound object is already available in this function, so the route can read the tag from it and the warning is no longer needed.

For the inbounds I want one small builder per format in the anonymous namespace, xrayInbound and singboxInbound. Each takes the tag, the protocol name and the port, and the Xray builder also takes the settings object. The call sites then show just what distinguishes one inbound from another. The comment about the udp flag stays at the SOCKS call, because the flag is a property of that inbound and not of the layout.

I consider a single builder for both formats and decide against it. It would need a switch for the key names, for the key order and for the presence of settings, and the result would be harder to read than two short functions. A shared table of the HTTP and SOCKS listeners is another possibility, but Xray needs {"udp", true} for SOCKS, an empty object for HTTP and a third inbound for statistics. The table would soon need special cases, while two plain builders need none.

Key order matters here even though JSON itself does not care about it. ConfigDocument::dump takes an ordered_json and writes one key per line, so the order of assignment decides the text. Each builder therefore assigns its keys in exactly the order that the present blocks use. The port stays an int, so it is still written as a number, and the listen address still comes from loopback().

As an example, take httpPort 20001, socksPort 20002 and statsPort 20003. Under the present lines the Xray SOCKS inbound has tag "socks-in", listen "127.0.0.1", port 20002, protocol "socks" and settings with udp true. Under the new lines the call passes kSocksInTag, "socks", 20002 and the same settings object, and xrayInbound produces the same five keys in the same order. The api inbound likewise keeps port 20003, protocol "dokodemo-door" and settings with address "127.0.0.1".

With the same ports, the sing-box HTTP inbound today has type "http", tag "http-in", listen "127.0.0.1" and listen_port 20001, and singboxInbound gives the same. For the route, the header of SingboxConfig describes the result of _buildVlessOutbound as the VLESS outbound "proxy", so reading its tag gives final the value "proxy", as the literal does now. If that tag is ever renamed, the literal would name an outbound that does not exist, whereas the new route follows the rename.

One detail needs care: the tag must be read before the outbound is moved into the outbounds array, because a moved-from JSON value no longer holds its keys. I therefore build the route object right after the outbound and assign it to the document later, in its present position between outbounds and experimental. I use at() and not operator[], because operator[] on a mutable object would silently insert a null tag if the key were missing. With at() a missing tag raises an exception from the JSON library. That cannot happen while the outbound carries its tag, and failing in the builder is better than handing the core a null route.

Both builders take two adjacent const char* parameters, so a swapped tag and protocol would compile. I keep the same order, tag first and then protocol or type, in both functions, so that the call sites read alike. The settings argument is taken by value and moved into the inbound, which avoids a copy for the temporaries that the calls pass. Since std::move now also appears in a helper, I include <utility> directly and do not rely on the JSON header for it.

Nothing changes for callers. The VPN service and the connection benchmark choose between xrayDocument and singboxDocument and pass the link and the endpoints, and both signatures remain as they are. The file comment does need an update, since it says that a renamed tag must change everywhere it is used. After this work that is no longer true of the sing-box outbound's name, though it still holds for the inbound tags and the api tag.

A test should pin down the full text of both documents for a fixed link and fixed endpoints with three distinct ports, so that a swapped port or a changed key order is caught. It should also check that route.final in the sing-box document equals the tag of the first outbound, which states the dependency directly. The existing host test already builds both documents, for instance with a ws link for Xray and a grpc link for sing-box, and probably has the cores check them. Those cases should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds the JSON configuration of a core in proxy mode, one function for each document format.
  * Both parse the share link first, in the reading meant for that core, then put an HTTP and a
  * SOCKS inbound on the given loopback ports, take the VLESS outbound from XrayConfig or
- * SingboxConfig and return the dumped text. Tags tie the parts together: rules, counters and the
- * final route refer to inbounds and outbounds by name, so a renamed tag must change everywhere it
- * is used.
+ * SingboxConfig and return the dumped text. The layout of an inbound is written once for each
+ * format. Tags tie the parts together: rules, counters and the final route refer to inbounds and
+ * outbounds by name. The sing-box route reads the name from its outbound; any other renamed tag
+ * must change everywhere it is used.
  */
 #include "app/services/proxy_mode_config.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/services/config_document.h"
 #include "app/services/singbox_config.h"
@@ -26,30 +28,37 @@
 
 Json loopback() { return Json(ProxyEndpoints::kListenAddress); }
 
+// One loopback inbound as Xray and v2ray read it; the protocol's own options sit under "settings".
+Json xrayInbound(const char* tag, const char* protocol, int port, Json settings) {
+  Json inbound = Json::object();
+  inbound["tag"] = tag;
+  inbound["listen"] = loopback();
+  inbound["port"] = port;
+  inbound["protocol"] = protocol;
+  inbound["settings"] = std::move(settings);
+  return inbound;
+}
+
+// One loopback inbound as sing-box reads it; "type" names the protocol.
+Json singboxInbound(const char* tag, const char* type, int port) {
+  Json inbound = Json::object();
+  inbound["type"] = type;
+  inbound["tag"] = tag;
+  inbound["listen"] = loopback();
+  inbound["listen_port"] = port;
+  return inbound;
+}
+
 }  // namespace
 
 QString ProxyModeConfig::xrayDocument(const QString& link, const ProxyEndpoints& endpoints) {
   const VlessLink vless = VlessLink::parse(link, VlessReading::kXray);
 
-  Json http = Json::object();
-  http["tag"] = kHttpInTag;
-  http["listen"] = loopback();
-  http["port"] = endpoints.httpPort;
-  http["protocol"] = "http";
-  http["settings"] = Json::object();
-  Json socks = Json::object();
-  socks["tag"] = kSocksInTag;
-  socks["listen"] = loopback();
-  socks["port"] = endpoints.socksPort;
-  socks["protocol"] = "socks";
-  // Without this flag the SOCKS inbound would carry TCP only.
-  socks["settings"] = Json{{"udp", true}};
-  Json api = Json::object();
-  api["tag"] = kApiTag;
-  api["listen"] = loopback();
-  api["port"] = endpoints.statsPort;
-  api["protocol"] = "dokodemo-door";
-  api["settings"] = Json{{"address", ProxyEndpoints::kListenAddress}};
+  Json http = xrayInbound(kHttpInTag, "http", endpoints.httpPort, Json::object());
+  // Without the "udp" flag the SOCKS inbound would carry TCP only.
+  Json socks = xrayInbound(kSocksInTag, "socks", endpoints.socksPort, Json{{"udp", true}});
+  Json api = xrayInbound(kApiTag, "dokodemo-door", endpoints.statsPort,
+                         Json{{"address", ProxyEndpoints::kListenAddress}});
 
   // Calls that arrive on the api inbound go to the outbound tag of the same name, which the api
   // section below provides.
@@ -79,31 +88,26 @@
 QString ProxyModeConfig::singboxDocument(const QString& link, const ProxyEndpoints& endpoints) {
   const VlessLink vless = VlessLink::parse(link, VlessReading::kSingbox);
 
-  Json http = Json::object();
-  http["type"] = "http";
-  http["tag"] = kHttpInTag;
-  http["listen"] = loopback();
-  http["listen_port"] = endpoints.httpPort;
-  Json socks = Json::object();
-  socks["type"] = "socks";
-  socks["tag"] = kSocksInTag;
-  socks["listen"] = loopback();
-  socks["listen_port"] = endpoints.socksPort;
+  Json http = singboxInbound(kHttpInTag, "http", endpoints.httpPort);
+  Json socks = singboxInbound(kSocksInTag, "socks", endpoints.socksPort);
 
   Json clashApi = Json::object();
   clashApi["external_controller"] =
       ConfigDocument::utf8(QStringLiteral("%1:%2").arg(QLatin1String(ProxyEndpoints::kListenAddress)).arg(endpoints.statsPort));
   clashApi["secret"] = ConfigDocument::utf8(endpoints.statsSecret);
 
+  Json proxy = SingboxConfig::_buildVlessOutbound(vless);
+  // This document has no route rules, so traffic takes the final outbound. Its tag is read from the
+  // VLESS outbound itself, before that outbound moves into the list below.
+  Json route = Json{{"final", proxy.at("tag")}};
+
   Json document = Json::object();
   document["log"] = Json{{"level", "warn"}, {"timestamp", true}};
   // Only the server's own name, when it has one, is looked up here.
   document["dns"] = Json{{"servers", Json::array({Json{{"type", "local"}, {"tag", "local"}}})}};
   document["inbounds"] = Json::array({std::move(http), std::move(socks)});
-  document["outbounds"] = Json::array({SingboxConfig::_buildVlessOutbound(vless), Json{{"type", "direct"}, {"tag", "direct"}}});
-  // This document has no route rules, so traffic takes the outbound tagged "proxy"; the VLESS
-  // outbound has to carry that tag.
-  document["route"] = Json{{"final", "proxy"}};
+  document["outbounds"] = Json::array({std::move(proxy), Json{{"type", "direct"}, {"tag", "direct"}}});
+  document["route"] = std::move(route);
   document["experimental"] = Json{{"clash_api", std::move(clashApi)}};
   return ConfigDocument::dump(document);
 }
